The tests of the careful file reader leave several of its documented promises unchecked. The only non-regular files they try are directories, the contents they read are a few bytes of text, and the system error beneath a message is checked for a missing name alone. Operators also pass compiled contracts and paths that are not UTF-8. Please cover pipes, links to directories, looping links, missing absolute names, names below a file, binary contents, a file exactly at and one byte over the default limit, the cause of a refused open, and undecodable names in messages. Keep the existing expectations.

The tests flatten each result into one string, so a case is a path and the exact text it should give. That form is good and I want to keep it. The weakness is in the choice of inputs: they are mostly the convenient ones, and a reader could break several promises of its header while every present expectation still held.

The refusal of non-regular files shows this best. The cases that expect "Not a regular file" are "sub/." and the empty name, and both are directories. A reader that rejected directories but accepted everything else would satisfy both. The header says the name must lead to a regular file, and the input that matters most is a pipe, because opening one without a writer can block. I therefore make a FIFO with mkfifo in the scratch directory and expect "error: Not a regular file: " followed by the real directory and "/pipe".

A pipe made inside the scratch directory is better than a device such as /dev/null. It disappears with the directory, it needs no privileges, and the expected path is built from the same real prefix as the neighbouring cases. If mkfifo fails, the case would give a misleading "File not found", so I assert that the call succeeds before the table runs.

The path shown in a message needs the same care. For a non-regular file it is the canonical path, but "sub/." only proves that a trailing dot is dropped. A link called "sub_link" that points to "sub" separates link resolution from tidying: the message must end in "/sub", and a reader that merely normalised the text would print "/sub_link" and fail.

For names that do not resolve, the message shows the joined path. The present inputs are a relative missing name and a dangling link. Two more ways to fail are worth pinning, because the system gives a different error for each: a link that points to itself, and a name placed below a regular file, "token.tok/below.tok". The header describes one message for the resolving step, so both should start with "File not found: ". A missing absolute name belongs here too, since joining it to the current directory must leave it unchanged. The comment above the table says these names expect the joined path because nothing exists to resolve. That is no longer accurate once a looping link is in the table, so the comment has to speak of names that cannot be resolved.

The cause beneath the message is checked once, for "nope", with os error 2. A reader that attached that same error to every failure would pass. With "token.tok/below.tok" the debug form must end in "Not a directory (os error 20)", and with the unreadable file it must end in "Permission denied (os error 13)". I leave the looping link out of the cause checks, because the wording for that error varies between C libraries, and its top message is already covered by the table.

Three debug forms are enough to justify a small helper that returns the debug string of a failure. If the read succeeds, the helper returns "read: " and the bytes, which cannot equal any expected failure. The separate ASSERT_FALSE on the result is therefore no longer needed, and a wrong success still fails with a readable value. I prefer this to extending read_or_error with a mode flag, since most callers want the short message and would only gain noise.

The byte limit is tested with a file of 6 bytes and limits of 6, 100, 5 and 0, so the inclusive bound is well covered for one name and one kind of file. Two things are still open. The description in the message is always "token file", so a hard-coded word would pass, and the name is never a link, so the comment about quoting the name as given is only partly tested. Reading "link.tok", which points to "six.tok", with a "contract file" bound of 5 must give: error: contract file "link.tok" is larger than the limit of 5 bytes. An empty file with a limit of 0 completes the boundary, because 0 bytes is not more than 0, and it expects "read: " with nothing after it.

Contents deserve a test of their own. Contracts are compiled programs, yet "bytes\n" contains no byte that a text-minded reader would damage. I use 9 bytes that start and end with NUL and include a carriage return, a line feed, 0xff and 0x80. A reader that went through a C string would return nothing for this input, while "bytes\n" would still come back intact. The string needs an explicit length, otherwise the test itself would stop at the first NUL.

Size matters as well, since a few bytes probably arrive in a single system read. A file of 1 << 20 bytes is exactly the default bound and must be returned whole; the last byte is 'z' while the others are 'a', so a wrong tail shows. One byte more must be refused with a limit of 1048576 bytes in the message. For the successful read I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two strings of a megabyte on failure. The refusal is short, so it keeps EXPECT_EQ.

The last gap is display_path, which the same header declares and which turns bytes that are not UTF-8 into U+FFFD. I check that a valid accented name passes unchanged and that "bad\xff.tok" becomes "bad", the three bytes of U+FFFD, and ".tok". I also ask the reader for that missing name, because the function exists for messages and the operator sees its effect there. I use one invalid byte only, so the expectation does not depend on how a run of invalid bytes is grouped.

The permission check keeps its skip for root, and its new expectation sits behind the same guard. The other cases need no particular user. The only extra include is sys/stat.h for mkfifo, and the comment that introduces the tests should mention the contents and the display of paths. Since I am working from the header's description, the whole set still has to be run against the reader; a failure in a new case would mean that the description and the behaviour disagree, which is worth knowing in itself.

@@ -3,6 +3,7 @@
 #include "qel_cli/src/utils/secure_read_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,7 +24,8 @@
 // read_or_error flattens a result into one string, "read: " plus the bytes or "error: " plus the
 // message, so each case compares a single value; by default it bounds a "token file" at 1 << 20,
 // or 1048576, bytes. The later tests check the cause shown in the debug form, the byte limit at
-// and around the file's size, and the open failure of an unreadable file.
+// and around the file's size, the contents of binary and large files, the open failure of an
+// unreadable file, and how a path that is not UTF-8 shows.
 std::string read_or_error(std::string_view path,
                           const ReadBound& bound = {"token file", 1 << 20}) {
   auto bytes = secure_read_file(path, bound);
@@ -42,13 +44,17 @@
   // live.
   fs::create_symlink("token.tok", dir.path() / "link.tok");
   fs::create_symlink("gone.tok", dir.path() / "dangling.tok");
+  fs::create_symlink("loop.tok", dir.path() / "loop.tok");
+  fs::create_symlink("sub", dir.path() / "sub_link");
+  ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
 
   struct Case {
     std::string name, path, want;
   };
-  // Missing and dangling names expect fs::current_path() joined with the name, because nothing
-  // exists to resolve. Names that reach an existing non-regular file expect the canonical path, so
-  // "sub/." shows as .../sub and the empty name as the directory itself.
+  // Names that cannot be resolved (missing, dangling, looping, below a file) expect
+  // fs::current_path() joined with the name, which leaves an absolute name as it is. Names that
+  // reach an existing non-regular file expect the canonical path, so "sub/." and a link to "sub"
+  // show as .../sub and the empty name as the directory itself.
   const Case cases[] = {
       {"relative name", "token.tok", "read: bytes\n"},
       {"absolute name", real + "/token.tok", "read: bytes\n"},
@@ -59,8 +65,17 @@
        "error: File not found: " + fs::current_path().string() + "/nope.tok"},
       {"dangling link", "dangling.tok",
        "error: File not found: " + fs::current_path().string() + "/dangling.tok"},
+      {"missing absolute name", real + "/nope.tok",
+       "error: File not found: " + real + "/nope.tok"},
+      {"link to itself", "loop.tok",
+       "error: File not found: " + fs::current_path().string() + "/loop.tok"},
+      {"name below a regular file", "token.tok/below.tok",
+       "error: File not found: " + fs::current_path().string() + "/token.tok/below.tok"},
       {"directory shows the canonical path", "sub/.",
        "error: Not a regular file: " + real + "/sub"},
+      {"link to a directory shows its target", "sub_link",
+       "error: Not a regular file: " + real + "/sub"},
+      {"pipe without a writer", "pipe", "error: Not a regular file: " + real + "/pipe"},
       {"empty name is the current directory", "", "error: Not a regular file: " + real},
   };
   for (const auto& c : cases) {
@@ -69,16 +84,24 @@
   }
 }
 
+// The debug form of the failure to read `path`; "read: " and the bytes if it is read after all.
+std::string debug_of_failure(std::string_view path) {
+  auto bytes = secure_read_file(path, {"token file", 1 << 20});
+  return bytes ? "read: " + *bytes : bytes.error().debug_string();
+}
+
 TEST(SecureReadFileTest, CausesStayBeneathTheMessage) {
   ScratchDir dir;
   ScopedCwd cwd(dir.path());
-  auto missing = secure_read_file("nope", {"token file", 1 << 20});
-  ASSERT_FALSE(missing);
+  dir.write("token.tok", "bytes\n");
   // debug_string places the operating system's error under "Caused by:" after the top message,
   // which to_string in the table leaves out.
-  EXPECT_EQ(missing.error().debug_string(),
+  EXPECT_EQ(debug_of_failure("nope"),
             "File not found: " + fs::current_path().string() +
                 "/nope\n\nCaused by:\n    No such file or directory (os error 2)");
+  EXPECT_EQ(debug_of_failure("token.tok/below.tok"),
+            "File not found: " + fs::current_path().string() +
+                "/token.tok/below.tok\n\nCaused by:\n    Not a directory (os error 20)");
 }
 
 TEST(SecureReadFileTest, ABoundOfBytes) {
@@ -98,6 +121,30 @@
     SCOPED_TRACE(c.max_bytes);
     EXPECT_EQ(read_or_error("six.tok", {"token file", c.max_bytes}), c.want);
   }
+  // A link is quoted by its own name, and the bound says what the file was meant to be.
+  fs::create_symlink("six.tok", dir.path() / "link.tok");
+  EXPECT_EQ(read_or_error("link.tok", {"contract file", 5}),
+            "error: contract file \"link.tok\" is larger than the limit of 5 bytes");
+  // An empty file is within a limit of 0.
+  dir.write("empty.tok", "");
+  EXPECT_EQ(read_or_error("empty.tok", {"token file", 0}), "read: ");
+}
+
+TEST(SecureReadFileTest, ContentsComeBackUnchanged) {
+  ScratchDir dir;
+  ScopedCwd cwd(dir.path());
+  // NUL, CRLF and bytes that are not UTF-8, as a compiled contract may hold them.
+  const std::string binary("\0asm\r\n\xff\x80\0", 9);
+  dir.write("binary.tok", binary);
+  EXPECT_EQ(read_or_error("binary.tok"), "read: " + binary);
+  // Exactly the default bound; EXPECT_TRUE keeps a failure from printing a megabyte.
+  std::string large(1 << 20, 'a');
+  large.back() = 'z';
+  dir.write("large.tok", large);
+  EXPECT_TRUE(read_or_error("large.tok") == "read: " + large);
+  dir.write("large.tok", large + "a");
+  EXPECT_EQ(read_or_error("large.tok"),
+            "error: token file \"large.tok\" is larger than the limit of 1048576 bytes");
 }
 
 TEST(SecureReadFileTest, UnreadableFile) {
@@ -109,6 +156,19 @@
   fs::permissions(dir.path() / "secret.tok", fs::perms::none);
   EXPECT_EQ(read_or_error("secret.tok"),
             "error: Cannot open file: " + fs::canonical(dir.path()).string() + "/secret.tok");
+  EXPECT_EQ(debug_of_failure("secret.tok"),
+            "Cannot open file: " + fs::canonical(dir.path()).string() +
+                "/secret.tok\n\nCaused by:\n    Permission denied (os error 13)");
+}
+
+TEST(SecureReadFileTest, PathsThatAreNotUtf8) {
+  ScratchDir dir;
+  ScopedCwd cwd(dir.path());
+  EXPECT_EQ(display_path("caf\xc3\xa9/token.tok"), "caf\xc3\xa9/token.tok");
+  // The byte 0xff is never UTF-8; it shows as U+FFFD, which is EF BF BD in UTF-8.
+  EXPECT_EQ(display_path("bad\xff.tok"), "bad\xef\xbf\xbd.tok");
+  EXPECT_EQ(read_or_error("bad\xff.tok"),
+            "error: File not found: " + fs::current_path().string() + "/bad\xef\xbf\xbd.tok");
 }
 
 }  // namespace
